The page command tests load just one single-record page and one multiple-evaluation page. Page order within one kind is therefore untested, and a PDF whose sheets come out in the wrong order would pass. We need coverage with a second single-record page for the other record. It should cover the page list and the current page number, including an area without pages. It should also cover printing all pages or a range, with the sheets checked in order, the page choice with three pages, and closing them all. The existing two-page print and page-choice cases must stay.

The fixture loads a multiple page and then a single page, and every test in this file works on that pair. The two pages are of different kinds, so their order in the page list is decided by kind alone. The declaration of `pageList` promises more: within each kind, pages come in the order they were loaded. With one page per kind nothing exercises that promise, although printing ranges and the page choice both depend on the numbers that follow from it.

The printing test has a second weakness. It reads the whole PDF as one text, counts the form feeds and asks whether the headings "Datensatz B1" and "Datensätze B1, B2" occur somewhere. For the "all pages" row it expects two form feeds and both headings. A document with the multiple page first and the single page second meets all of that, so a swapped order goes unnoticed.

The page-choice test has a similar blind spot. The count is always 2 and the page in front is always 1, so a dialog with those two values fixed would still pass the checks on its initial texts. The checks after OK only look at `single`, `multiple` and the window state, and they cannot say anything about choosing between two pages of the same kind.

So I need a third page that can be told apart from the first two in a printed document. Loading another `mdiSEITE1` on unchanged data would show B1 again, and the two sheets would look the same. A single page shows the active record, so I set `[AKT]` to false for record 1, load the page, and set it back to true. The new page then shows B2. The data is back as it was before anything else loads, which matters for a multiple page added later, because that one reads all active records.

I considered putting the third page into the fixture's constructor. That would change the numbering for every test, including the print rows that expect "1 2 1 1" and the page-choice rows that clamp to 2. I prefer a fixture method that a test calls when it wants the extra page, so the two-page cases keep their meaning. The constructor's comment about which page is in front then holds until a test adds or activates another one, and I reword it accordingly.

For the page list I add a test that loads a second single page and then a second multiple page. The load order is multiple, single, second single, second multiple, and the expected list is single, second single, multiple, second multiple. I then activate the pages from 4 down to 1, compare the current page each time, and compare the list again at the end. A list built from activation history instead of load order would show up there.

The same test starts with an empty `QMdiArea`. The list must be empty and the current page must be 0, which is what the declaration of `currentPage` states for an active window that is none of the pages. Both functions are static and take the area as an argument, so this needs no main window.

For printing I replace the two Boolean columns with the expected sheets as a string list. A small helper splits the extracted text at the form feeds, drops what follows the last one, and reduces each sheet to the headings found on it. Comparing that list with the expected one covers the number of sheets, their content and their order together. Nothing is loosened: a heading "Datensatz B1" must still be followed by a line end or a space, and a sheet that carried two headings would produce a joined text that matches no expected entry.

Here is what that means for concrete input. If the "all pages" document held the multiple sheet before the B1 sheet, the present checks would count 2 form feeds, find both headings and pass. With the new comparison the actual list is "Datensätze B1, B2", "Datensatz B1" and the expected list is the reverse, so the row fails. With three pages and the range 1 to 2, the expected list is "Datensatz B1", "Datensatz B2", and the multiple page must not appear.

The print rows also name the page in front. The dialog text is recorded as "min max from to", and the present expectation "1 2 1 1" is commented as the page in front being number 1. With three pages and the second single page in front I expect "1 3 2 2", and with the multiple page in front "1 3 3 3". The old two-page rows still expect "1 2 1 1". The rows for all pages and for pages 2 to 3 also include a page of each kind, so the range crosses the border between the kinds.

For the page choice the Boolean result column becomes redundant, because the page shown is the one whose number the field was clamped to. I derive visibility for every loaded page from that number and also check that this page is the current one. Typing "9" with two pages gives "2" today and keeps doing so. With three pages the same input must give "3", and the multiple page must be the visible one. Typing "0" with page 2 in front must give "1", which shows that the lower bound does not depend on the page in front.

The window state still has to be checked. It is `MultiplePage` when the chosen sub-window is the fixture's multiple page and `Page` otherwise. Comparing the sub-window itself is clearer than comparing a number, since the multiple page is number 2 in one setup and 3 in the other.

Closing the pages gets the extra page too. Waiting until one sub-window remains now means that both single pages and the multiple page are gone. After that I check that the page list is empty and that the current page is 0, so the remaining window is confirmed not to be a result page. The checks on the window state, the menus and the panels stay as they are.

The program itself needs no change for any of this; the new expectations follow from the declared page order and from how the commands already treat two pages. The one assumption I rely on is that a loaded page keeps the record it read when it is printed later. That is probably so, since the page holds its code and specimens as members, and the sheets expected to carry B2 would fail at once if it were not.

@@ -36,8 +36,8 @@
         cnnX().execute("INSERT INTO [A2] SELECT [ID],[I1],2,1.6,0.225,0.65,0.9,2,0.25 FROM [E2]");
         cnnX().execute("INSERT INTO [M1] ([IDM],[KOM]) VALUES (1,'Reihe')");
         multiple = add(new mdiMSEITE1(*window));
-        // Added last, the single page is the one in front. The print dialog's text and the
-        // page-choice default of 1 both rely on that.
+        // Added last, the single page is the one in front until a test adds or activates another.
+        // The page-choice default of 1 relies on that.
         single = add(new mdiSEITE1(*window));
     }
 
@@ -55,12 +55,56 @@
         return sub;
     }
 
+    // Loads a second single page, which shows record 2, and leaves it in front. A single page shows
+    // the active record, so record 1 is inactive while the page loads. Afterwards both records are
+    // active again, as a multiple page loaded later expects.
+    QMdiSubWindow* addSecondSingle()
+    {
+        cnnX().execute("UPDATE [E1] SET [AKT]=false WHERE [ID]=1");
+        QMdiSubWindow* sub = add(new mdiSEITE1(*window));
+        cnnX().execute("UPDATE [E1] SET [AKT]=true WHERE [ID]=1");
+        return sub;
+    }
+
+    // The loaded pages in page-number order; page n is entry n - 1.
+    QList<QMdiSubWindow*> pages() const { return clsSEITENBEFEHLE::pageList(*window->mdiArea()); }
+
+    // The number of the page in front, 0 when there is none.
+    int frontPage() const { return clsSEITENBEFEHLE::currentPage(*window->mdiArea()); }
+
+    // Activates the page with the number.
+    void bringToFront(int number) { window->mdiArea()->setActiveSubWindow(pages()[number - 1]); }
+
     QMdiSubWindow* multiple;
     QMdiSubWindow* single;
     // Holds the PDFs written by the printing tests. QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir dir;
 };
+
+// The sheets of a printed document in their order, each given by the record
+// heading found on it. A sheet with several headings gives them all, joined
+// by " + "; a sheet without one gives an empty text.
+QStringList printedSheets(const QString& text)
+{
+    QStringList sheets = text.split('\f');
+    // pdftotext ends each sheet with a form feed, so what follows the last one is no sheet.
+    sheets.removeLast();
+    for (QString& sheet : sheets) {
+        QStringList found;
+        for (const char* code : {"B1", "B2"}) {
+            // A line end or a space may follow the code of a single page's heading.
+            const QString heading = QString("Datensatz ") + code;
+            if (sheet.contains(heading + "\n") || sheet.contains(heading + " "))
+                found << heading;
+        }
+        const QString both = QString::fromUtf8("Datensätze B1, B2");
+        if (sheet.contains(both))
+            found << both;
+        sheet = found.join(" + ");
+    }
+    return sheets;
+}
 
 // What unzip writes for the arguments; false with the reason when unzip is
 // missing or fails, as on an archive that is not whole.
@@ -91,6 +135,7 @@
     Q_OBJECT
 private slots:
     void pageListOrder();
+    void pageListWithinAKind();
     void printing_data();
     void printing();
     void printCancelled();
@@ -112,47 +157,78 @@
     QCOMPARE(clsSEITENBEFEHLE::currentPage(*fixture.window->mdiArea()), 2);
 }
 
+void clsSEITENBEFEHLE_test::pageListWithinAKind()
+{
+    // An area without pages has an empty list and no current page.
+    QMdiArea empty;
+    QVERIFY(clsSEITENBEFEHLE::pageList(empty).isEmpty());
+    QCOMPARE(clsSEITENBEFEHLE::currentPage(empty), 0);
+    // Two pages of each kind, loaded in the order multiple, single, single, multiple. The single
+    // pages come first, and each kind keeps the order in which its pages were loaded.
+    PagesFixture fixture;
+    QMdiSubWindow* secondSingle = fixture.addSecondSingle();
+    QMdiSubWindow* secondMultiple = fixture.add(new mdiMSEITE1(*fixture.window));
+    const QList<QMdiSubWindow*> pages = fixture.pages();
+    QCOMPARE(pages, QList<QMdiSubWindow*>({fixture.single, secondSingle, fixture.multiple, secondMultiple}));
+    // Each page is current under its place in the list once it is activated.
+    for (int number = int(pages.size()); number >= 1; --number) {
+        fixture.bringToFront(number);
+        QCOMPARE(fixture.frontPage(), number);
+    }
+    // Activating the pages does not renumber them.
+    QCOMPARE(fixture.pages(), pages);
+}
+
 void clsSEITENBEFEHLE_test::printing_data()
 {
+    QTest::addColumn<bool>("secondSingle");
+    QTest::addColumn<int>("front");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("singlePrinted");
-    QTest::addColumn<bool>("multiplePrinted");
+    QTest::addColumn<QStringList>("sheets");
+    const QString b1 = "Datensatz B1";
+    const QString b2 = "Datensatz B2";
+    const QString both = QString::fromUtf8("Datensätze B1, B2");
     // From and to of 0 stand for all pages. Page 1 is the single page and page 2 the multiple
     // page, as pageListOrder shows.
-    QTest::newRow("all pages") << 0 << 0 << true << true;
-    QTest::newRow("page 2") << 2 << 2 << false << true;
-    QTest::newRow("page 1") << 1 << 1 << true << false;
+    QTest::newRow("all pages") << false << 1 << 0 << 0 << QStringList{b1, both};
+    QTest::newRow("page 2") << false << 1 << 2 << 2 << QStringList{both};
+    QTest::newRow("page 1") << false << 1 << 1 << 1 << QStringList{b1};
+    // With the second single page loaded, that one is page 2 and the multiple page is page 3, as
+    // pageListWithinAKind shows.
+    QTest::newRow("three pages, all") << true << 2 << 0 << 0 << QStringList{b1, b2, both};
+    QTest::newRow("three pages, page 2") << true << 2 << 2 << 2 << QStringList{b2};
+    QTest::newRow("three pages, 1 to 2") << true << 1 << 1 << 2 << QStringList{b1, b2};
+    QTest::newRow("three pages, 2 to 3") << true << 3 << 2 << 3 << QStringList{b2, both};
 }
 
 void clsSEITENBEFEHLE_test::printing()
 {
+    QFETCH(bool, secondSingle);
+    QFETCH(int, front);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, singlePrinted);
-    QFETCH(bool, multiplePrinted);
-    PagesFixture fixture;
+    QFETCH(QStringList, sheets);
+    PagesFixture fixture;
+    if (secondSingle)
+        fixture.addSecondSingle();
+    fixture.bringToFront(front);
     const QString pdf = fixture.dir.filePath("Seiten.pdf");
     fixture.dialogs.answerPrint(pdf, from, to);
     // Clicking status panel 11 runs the print command. The scripted dialog answers with the PDF
     // path and the range of the row.
     fixture.window->stbMAIN_PanelClick(11);
-    // The dialog offered pages 1 to 2 with the page in front (the single one, 1).
+    // The dialog offered pages 1 to the page count, with the page in front as the range.
     QCOMPARE(fixture.dialogs.shown().size(), 1);
-    QCOMPARE(fixture.dialogs.shown()[0].text, QString("1 2 1 1"));
+    QCOMPARE(fixture.dialogs.shown()[0].text, QString("1 %1 %2 %2").arg(secondSingle ? 3 : 2).arg(front));
     QVERIFY(fixture.dialogs.messages().isEmpty());
     // Only the PDF is left in the folder, with no temporary file beside it, hidden ones included.
     QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Seiten.pdf"}));
     QString text;
     QVERIFY(pdfText(pdf, text));
-    // One form feed is expected for each printed page, so "all pages" gives 2 and each single-page
-    // row gives 1.
-    QCOMPARE(text.count('\f'), int(singlePrinted) + int(multiplePrinted));
-    // A line end or a space may follow "Datensatz B1". Either way it is told apart from the
-    // multiple page's "Datensätze B1, B2".
-    QCOMPARE(text.contains(QString::fromUtf8("Datensatz B1\n")) || text.contains(QString::fromUtf8("Datensatz B1 ")),
-             singlePrinted);
-    QCOMPARE(text.contains(QString::fromUtf8("Datensätze B1, B2")), multiplePrinted);
+    // The document holds the pages of the range and no other, one sheet for each, in page-number
+    // order.
+    QCOMPARE(printedSheets(text), sheets);
 }
 
 void clsSEITENBEFEHLE_test::printCancelled()
@@ -172,32 +248,42 @@
 
 void clsSEITENBEFEHLE_test::pageChoice_data()
 {
+    QTest::addColumn<bool>("secondSingle");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("clamped");
-    QTest::addColumn<bool>("singleShown");
     // The page count is 2. A number above it clamps to 2, while 0 and text that is no number clamp
-    // to 1. The single page is shown exactly when the result is 1.
-    QTest::newRow("2") << "2" << "2" << false;
-    QTest::newRow("1") << "1" << "1" << true;
-    QTest::newRow("beyond the count") << "9" << "2" << false;
-    QTest::newRow("0") << "0" << "1" << true;
-    QTest::newRow("not a number") << "x" << "1" << true;
+    // to 1. The page shown is the one with the clamped number.
+    QTest::newRow("2") << false << "2" << "2";
+    QTest::newRow("1") << false << "1" << "1";
+    QTest::newRow("beyond the count") << false << "9" << "2";
+    QTest::newRow("0") << false << "0" << "1";
+    QTest::newRow("not a number") << false << "x" << "1";
+    // The second single page raises the count to 3 and is in front as page 2. Pages 1 and 2 are
+    // then of the same kind, and 0 still clamps to 1, not to the page in front.
+    QTest::newRow("three pages, 1") << true << "1" << "1";
+    QTest::newRow("three pages, 2") << true << "2" << "2";
+    QTest::newRow("three pages, 3") << true << "3" << "3";
+    QTest::newRow("three pages, beyond the count") << true << "9" << "3";
+    QTest::newRow("three pages, 0") << true << "0" << "1";
 }
 
 void clsSEITENBEFEHLE_test::pageChoice()
 {
+    QFETCH(bool, secondSingle);
     QFETCH(QString, typed);
     QFETCH(QString, clamped);
-    QFETCH(bool, singleShown);
-    PagesFixture fixture;
-    // Panel 10 opens the page-choice dialog. It shows the count 2 and starts at page 1, the page
-    // in front.
+    PagesFixture fixture;
+    if (secondSingle)
+        fixture.addSecondSingle();
+    const QList<QMdiSubWindow*> pages = fixture.pages();
+    // Panel 10 opens the page-choice dialog. It shows the page count and starts at the page in
+    // front, the single page loaded last.
     fixture.window->stbMAIN_PanelClick(10);
     frmANZEIGEN* dialog = frmANZEIGEN::current();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Anzeigen"));
-    QCOMPARE(dialog->lblANZAHL()->text(), QString("2"));
-    QCOMPARE(dialog->txtSEITE()->text(), QString("1"));
+    QCOMPARE(dialog->lblANZAHL()->text(), QString(secondSingle ? "3" : "2"));
+    QCOMPARE(dialog->txtSEITE()->text(), QString(secondSingle ? "2" : "1"));
     dialog->txtSEITE()->setText(typed);
     // Calling the lost-focus handler directly runs the clamping without moving the focus.
     dialog->txtSEITE_LostFocus();
@@ -207,9 +293,14 @@
     // The unclamped text is typed again before OK. The page shown then proves that OK clamps as
     // well.
     dialog->cmdOK()->click();
-    QCOMPARE(fixture.single->isVisible(), singleShown);
-    QCOMPARE(fixture.multiple->isVisible(), !singleShown);
-    QCOMPARE(fixture.window->state(), singleShown ? frmMAIN::State::Page : frmMAIN::State::MultiplePage);
+    const int chosen = clamped.toInt();
+    // The chosen page is visible and in front, and the others are hidden, those of its own kind
+    // included.
+    for (int number = 1; number <= int(pages.size()); ++number)
+        QCOMPARE(pages[number - 1]->isVisible(), number == chosen);
+    QCOMPARE(fixture.frontPage(), chosen);
+    QCOMPARE(fixture.window->state(), pages[chosen - 1] == fixture.multiple ? frmMAIN::State::MultiplePage
+                                                                            : frmMAIN::State::Page);
 }
 
 void clsSEITENBEFEHLE_test::screenCopy()
@@ -277,11 +368,17 @@
 void clsSEITENBEFEHLE_test::closingThePages()
 {
     PagesFixture fixture;
+    // Two pages of one kind and one of the other are closed together.
+    fixture.addSecondSingle();
+    QCOMPARE(fixture.pages().size(), 3);
     frmMAIN& window = *fixture.window;
     window.stbMAIN_PanelClick(15);
     // Deletion on close is deferred to the event loop, so QTRY_COMPARE waits until a single
     // sub-window remains.
     QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 1);
+    // The sub-window that remains is no result page.
+    QVERIFY(fixture.pages().isEmpty());
+    QCOMPARE(fixture.frontPage(), 0);
     QCOMPARE(window.state(), frmMAIN::State::Start);
     for (const char* name : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"})
         QVERIFY(window.action(name)->isEnabled());
